The vector output test passes on drawings it ought to reject. The graph's title begins with the same words as the legend's title, so a PDF or SVG that loses its legend title goes unnoticed. The PDF's class labels are not looked for at all, and nothing there says whether the drawing is still made of shapes or has become one embedded bitmap. I want the test to find the legend's title apart from the graph's title in both outputs, the class labels in the PDF too, and a one-page PDF and an SVG free of bitmaps.

The weakest check here is the one for the legend's title. In the SVG it asks `hasText("Unemployment rate")`, and in the PDF it asks `text.find("Unemployment rate")`. The line just before each of them has already looked for `kTitle`, which is "Unemployment rate by county". The shorter string is a prefix of the longer one, so whenever the title check passes, the legend check passes as well. It therefore adds no information about the legend.

A concrete input shows this. Suppose the SVG's texts are "Unemployment rate by county" and five class labels, with the legend title missing. Today `hasText("Unemployment rate")` finds a match inside the first text and returns true, so the test passes. The same happens when `pdftotext` prints the graph's title and no legend title, because `find` returns the position where the graph's title starts.

The simplest repair would be to demand a `<text>` element equal to "Unemployment rate". I prefer not to, because the existing checks accept a text that merely contains the wanted string, and an exact match would start depending on padding that the test has never cared about. An exact match is also no help for the PDF, where the text arrives as one long string rather than as elements.

Instead I take the graph's title out of the text first and then look for the legend's title in what remains. `holdsBeside` replaces each occurrence of the title with a newline and searches the result. For "Unemployment rate by county" alone, what remains is a newline, so the answer is false. For a separate text "Unemployment rate" there is nothing to take out, and the answer is true. The newline matters, since simply deleting the title could join the characters on either side of it into a match that was never drawn.

The same function serves both outputs. In the SVG I apply it to each text in turn and require at least one to hold the legend's title. In the PDF I apply it to the whole text. Both use a new constant, `kLegendTitle`, placed next to `kTitle` so that the prefix relation is stated where a later reader might change one of the two strings.

The second gap is the class labels. The SVG check reads them from the template through the `DiscreteLabel` pattern and expects five, but the PDF's text is only searched for the two titles. A PDF whose legend entries turned into outlines or disappeared would still have to get past the pixel comparison, yet that comparison allows a share of differing pixels and cannot say whether a label is still text. I move the reading of the labels into `classLabelsOf` and keep the resulting list, so both outputs are held to the same five labels.

`pdftotext` rebuilds spaces and line breaks from glyph positions, so the spacing inside a label is not something the test should depend on. I compare the PDF's legend texts with white space removed on both sides. A label such as "3.1 - 4.0" is then searched for as "3.1-4.0", whether the tool prints one space or two around the hyphen. The check for `kTitle` in the PDF keeps its present form, spaces included, so nothing that is strict today becomes looser.

The third gap is what the pixel comparison cannot show. If the PDF held a single bitmap of the map, turning it back into pixels would give something very close to the PNG, and the comparison would be satisfied more easily than by real shapes. That defeats the purpose of a vector output. `pdfimages -list` reports the bitmaps in a PDF, one row each, so I count those rows and expect zero.

That count needs some care, because `runCommand` is given the tool's messages along with its normal output. I do not count lines. `bitmapsIn` counts only rows that start with two numbers followed by one of the types `image`, `mask`, `smask` or `stencil`, so the heading, the dashes and any warning are left out. A count of zero would also result from output of an unexpected kind, so I first check that the heading's word "page" is present.

I expect zero because this step draws filled regions, a legend and text, with no tiles behind them. As far as I know of the program, its painters for vector outputs offer no pixels for marks to be drawn into, so the regions have to go through paths. For the SVG the matching check is that the text contains no `<image`, which fits the path count that the test already ties to the number of regions.

The page count belongs with this. The conversion to pixels draws only the first page, so a stray second page would pass unseen. `pagesOf` takes the number after "Pages:" in what `pdfinfo` prints and returns -1 when that line is missing. For "Pages: 1" it gives 1 and the check passes; for "Pages: 2" it fails and the whole `pdfinfo` output appears in the message. One step draws one graph, so one page is the right expectation.

Both tools come with poppler-utils, the package the test already asks for, so no new dependency arises. The present guard tests three tools in one condition, and its message cannot say which one is absent. With five tools I use a loop that asserts each in turn and names the missing one, still pointing at `scripts/bootstrap.sh`. The description at the top of the file also has to mention the new tools and what they tell.

I also consider checking the page size from `pdfinfo`. The conversion at 96 pixels per inch is already compared with the PNG, so a page of the wrong size should show up there, and a second check would add little. I leave it out and keep to facts that the pixels cannot show.

No program run is added, since all the checks read the four files that the single run already writes: the PNG, the PDF, the SVG and the template. The extra cost is two short tool calls. The main risk is the label check in the PDF if `pdftotext` were to interleave neighbouring legend entries; each label is a short run on one line, so that is unlikely, and the failure message prints both the label and the extracted text so the cause would be plain.

@@ -1,10 +1,11 @@
 // What the vector outputs hold, read back through the tools a reader would
 // use: one run of the command writes the county choropleth as PNG, PDF and
 // SVG (OUTPUT= changed between steps); the SVG is read as text (a marked
-// element per county, one path each, titles and legend labels as <text>),
-// the PDF is turned back into pixels by pdftoppm and compared
-// with the PNG, and its fonts and text are checked with pdffonts and
-// pdftotext (poppler-utils, installed by scripts/bootstrap.sh).
+// element per county, one path each, titles and legend labels as <text>, no
+// bitmap), the PDF is turned back into pixels by pdftoppm and compared
+// with the PNG, its fonts and text (the legend's too) are checked with
+// pdffonts and pdftotext, and pdfinfo and pdfimages tell that it is one
+// page without bitmaps (poppler-utils, installed by scripts/bootstrap.sh).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,50 @@
   return out;
 }
 
+// The class labels of the key legend, as the written template names them.
+std::vector<std::string> classLabelsOf(const std::string& tpl) {
+  std::vector<std::string> out;
+  static const std::regex labelRe("DiscreteLabel=\"([^\"]*)\"");
+  for (std::sregex_iterator it(tpl.begin(), tpl.end(), labelRe), end; it != end; ++it)
+    out.push_back((*it)[1]);
+  return out;
+}
+
+// A text without its white space: pdftotext makes spaces and line breaks
+// from the positions of the glyphs, so they are not compared.
+std::string withoutSpace(const std::string& text) {
+  static const std::regex spaceRe("\\s+");
+  return std::regex_replace(text, spaceRe, "");
+}
+
+// Whether `text` holds `want` somewhere else than in `title`, which may
+// contain it. A line break takes the title's place, so that the characters
+// around it do not join.
+bool holdsBeside(std::string text, const std::string& want, const std::string& title) {
+  for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at))
+    text.replace(at, title.size(), "\n");
+  return text.find(want) != std::string::npos;
+}
+
+// The number of pages in the output of pdfinfo (-1 when it gives none).
+int pagesOf(const std::string& info) {
+  static const std::regex pagesRe("Pages:\\s+(\\d+)");
+  std::smatch m;
+  return std::regex_search(info, m, pagesRe) ? std::stoi(m[1].str()) : -1;
+}
+
+// The number of bitmaps in the output of `pdfimages -list`: a row each, with
+// the page, a number and the type. The heading and warnings do not count.
+int bitmapsIn(const std::string& list) {
+  static const std::regex rowRe("^\\s*\\d+\\s+\\d+\\s+(image|mask|smask|stencil)\\s");
+  std::istringstream lines(list);
+  std::string line;
+  int rows = 0;
+  while (std::getline(lines, line))
+    if (std::regex_search(line, rowRe)) ++rows;
+  return rows;
+}
+
 // The county choropleth of the lower 48 states (without Oglala Lakota
 // county, which has no rate in the response data: every region has a
 // tip), with a title and a key legend.
@@ -68,6 +113,9 @@
 RUN;
 )P";
 const char* kTitle = "Unemployment rate by county";
+// The legend's title. The graph's title begins with the same words, so it is
+// looked for beside that one (holdsBeside).
+const char* kLegendTitle = "Unemployment rate";
 
 // Poppler and Cairo anti-alias the thousands of hairline county borders a
 // little differently, and the PNG's text is hinted to the pixel grid while
@@ -100,6 +148,7 @@
   EXPECT_GT(regions, 3000u);
   EXPECT_GE(paths, regions);
   EXPECT_LT(paths, regions + 60);
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << "the SVG holds a bitmap";
 
   // Texts stay text: the title, the legend title and every class label.
   const std::vector<std::string> texts = textsOf(svg);
@@ -109,16 +158,19 @@
     return false;
   };
   EXPECT_TRUE(hasText(kTitle));
-  EXPECT_TRUE(hasText("Unemployment rate"));
-  int labels = 0;
-  static const std::regex labelRe("DiscreteLabel=\"([^\"]*)\"");
-  for (std::sregex_iterator it(tpl.begin(), tpl.end(), labelRe), end; it != end; ++it, ++labels)
-    EXPECT_TRUE(hasText((*it)[1].str())) << "legend label " << (*it)[1].str();
-  EXPECT_EQ(labels, 5);
+  bool legendTitle = false;
+  for (const std::string& t : texts)
+    if (holdsBeside(t, kLegendTitle, kTitle)) legendTitle = true;
+  EXPECT_TRUE(legendTitle) << "no legend title beside the graph's title";
+  const std::vector<std::string> labels = classLabelsOf(tpl);
+  EXPECT_EQ(labels.size(), 5u);
+  for (const std::string& label : labels)
+    EXPECT_TRUE(hasText(label)) << "legend label " << label;
 
   // PDF: drawn back into pixels at 96 per inch, it is the PNG.
-  ASSERT_TRUE(haveTool("pdftoppm") && haveTool("pdffonts") && haveTool("pdftotext"))
-      << "poppler-utils is missing: run scripts/bootstrap.sh";
+  for (const char* tool : {"pdftoppm", "pdffonts", "pdftotext", "pdfinfo", "pdfimages"})
+    ASSERT_TRUE(haveTool(tool))
+        << tool << " (poppler-utils) is missing: run scripts/bootstrap.sh";
   const std::string pdf = run.out() + "/tavlo1.pdf";
   EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
   int status = 0;
@@ -128,6 +180,16 @@
   const render::Canvas fromPdf = render::readPngFile(run.dir() + "/from_pdf.png");
   EXPECT_TRUE(matchesImage(fromPdf, run.image("tavlo.png"), kPdfTolerance, kPdfFraction,
                            "outputs_pdf"));
+
+  // What those pixels cannot tell: that there is no page after the first,
+  // the one drawn above, and that the map is shapes and not a bitmap.
+  const std::string info = runCommand("pdfinfo '" + pdf + "'", &status);
+  ASSERT_EQ(status, 0) << info;
+  EXPECT_EQ(pagesOf(info), 1) << info;
+  const std::string images = runCommand("pdfimages -list '" + pdf + "'", &status);
+  ASSERT_EQ(status, 0) << images;
+  EXPECT_NE(images.find("page"), std::string::npos) << "no heading: " << images;
+  EXPECT_EQ(bitmapsIn(images), 0) << images;
 
   // Text stays text, its fonts embedded.
   const std::string fonts = runCommand("pdffonts '" + pdf + "'", &status);
@@ -146,7 +208,13 @@
   const std::string text = runCommand("pdftotext '" + pdf + "' -", &status);
   ASSERT_EQ(status, 0) << text;
   EXPECT_NE(text.find(kTitle), std::string::npos) << text;
-  EXPECT_NE(text.find("Unemployment rate"), std::string::npos) << text;
+  // The legend: its title beside the graph's, and the labels the SVG has.
+  const std::string packed = withoutSpace(text);
+  EXPECT_TRUE(holdsBeside(packed, withoutSpace(kLegendTitle), withoutSpace(kTitle)))
+      << "no legend title beside the graph's title:\n" << text;
+  for (const std::string& label : labels)
+    EXPECT_NE(packed.find(withoutSpace(label)), std::string::npos)
+        << "legend label " << label << " is not in:\n" << text;
 }
 
 }  // namespace
